make_icon always scales the longer side of the cut-out part to the full icon size, so the artwork touches two opposite edges and looks oversized beside padded icons. Let the caller optionally ask for a transparent margin in icon pixels. Commands without one must give the same icon.

Today scale is size divided by the larger of partW and partH, so whichever side is longer always becomes exactly size pixels. The only empty space is what the shorter side leaves over. A caller who wants breathing room cannot get it by choosing a larger X Y W H, because that brings in more of the screenshot rather than transparent ground, and the wider part is again scaled to the full size.

The natural place for the margin is the scale itself: fit the longer side into size minus twice the margin. The lines computing left and top already centre the part from outW and outH, so they need no change and the margin comes out equal on opposite sides. I take it in icon pixels, since SIZE is in those too, and as a trailing optional argument, so that the positions of the existing seven stay put. A percentage would also work, but at small sizes it would often give a fractional border and blur an edge that could lie on a pixel boundary.

Take a whole 320x200 picture and SIZE 32. pixelAspect is 0.8333, partW is about 266.67 and partH is 200. At present outW is 32 and outH is 24, with left 0 and top 4. With a margin of 2 the longer side gets 28 pixels, so outW is 28 and outH is 21, with left 2 and top 5.5. Without the argument, margin is 0 and the formula gives the same scale as before.

A margin that uses up the icon has to be refused, because scale would become zero or negative: for SIZE 32, 15 still leaves two pixels and 16 leaves none. That case gets its own message and exit status 1, while a margin that ToInt rejects gets the usage text and status 2. A test should pin down identical output with no margin and with 0, fully transparent outer columns with 2, and the limit between 15 and 16.

@@ -2,9 +2,10 @@
 // screen shows it (the whole picture 4:3, whatever its pixel count) and
 // scales it into a square PNG, the part centred on a transparent ground.
 //
-//   make_icon SHOT.png X Y W H SIZE OUT.png
+//   make_icon SHOT.png X Y W H SIZE OUT.png [MARGIN]
 //
-// X Y W H is the part in the screenshot's pixels.
+// X Y W H is the part in the screenshot's pixels. MARGIN is how many of
+// the icon's pixels stay clear on every side at least; 0 if not given.
 #include <png.h>
 
 #include <algorithm>
@@ -30,11 +31,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int x, y, w, h, size;
-  if (argc != 8 || !ToInt(argv[2], x) || !ToInt(argv[3], y) || !ToInt(argv[4], w) ||
-      !ToInt(argv[5], h) || !ToInt(argv[6], size) || w == 0 || h == 0 || size == 0) {
-    std::fprintf(stderr, "usage: make_icon SHOT.png X Y W H SIZE OUT.png\n");
+  int x, y, w, h, size, margin = 0;
+  if ((argc != 8 && argc != 9) || !ToInt(argv[2], x) || !ToInt(argv[3], y) ||
+      !ToInt(argv[4], w) || !ToInt(argv[5], h) || !ToInt(argv[6], size) ||
+      (argc == 9 && !ToInt(argv[8], margin)) || w == 0 || h == 0 || size == 0) {
+    std::fprintf(stderr, "usage: make_icon SHOT.png X Y W H SIZE OUT.png [MARGIN]\n");
     return 2;
+  }
+  if (2 * margin >= size) {
+    std::fprintf(stderr, "make_icon: a margin of %d leaves no room in a %dx%d icon\n", margin,
+                 size, size);
+    return 1;
   }
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
@@ -57,7 +64,8 @@
   // The screen shows the whole picture at 4:3, so a pixel is this wide for its height.
   double pixelAspect = 4.0 / 3.0 * sh / sw;
   double partW = w * pixelAspect, partH = h;
-  double scale = size / std::max(partW, partH);
+  // The longer side fills what the margins leave.
+  double scale = (size - 2 * margin) / std::max(partW, partH);
   double outW = partW * scale, outH = partH * scale;
   double left = (size - outW) / 2, top = (size - outH) / 2;
 
